Some calls that move the keyboard focus on the current page update the page record but leave the screen stale. PageFocusSlot repaints the newly focused slot and not the one that had the focus. PageFocusRowPart, ClearFocus and SyncFocusToCursor repaint nothing. A scroll button used at the end of its list also gets its new image without a repaint. An old focus frame can therefore linger, or a new one fail to appear, until something else repaints the slot. These calls should repaint what they change, without counting as a whole-window redraw.

The calls in question change the focus in the page record and then rely on somebody else to bring the window up to date. PageFocusSlot stores the new focusedSlot and calls RepaintSlot for that slot alone. PageFocusRowPart sets the cursor item, the cursor part, the row's focusPart and focusedSlot, and its own comment says that nothing is repainted. ClearFocus sets focusedSlot to -1 and resets every focusPart, and SyncFocusToCursor sets focusedSlot and focusPart, yet neither of them marks any rectangle.

The cause is that a focus move affects two places on screen: the slot that loses the frame and the slot that gains it. The record holds only the new value once focusedSlot is overwritten, so the old slot has to be repainted by the call that overwrites it, or at least remembered there. The page API describes its calls as repainting what they change, so callers such as the memory page, which simply calls PageFocusSlot(SLOT_BUTTON), have good reason to expect this.

Take a page with focusedSlot 4 and a call PageFocusSlot(3). Today focusedSlot becomes 3 and only slot 3 is marked, so the frame around slot 4 stays until something else repaints that slot. With the new lines, slots 4 and 3 are both marked and the next paint shows one frame. PageFocusRowPart gets the same treatment, and the row it focuses is marked too, which today it is not.

The end of a list is the other clear case. Suppose a tap has cleared the focus, so focusedSlot is -1, the list shows 5 rows from firstVisible 0, cursorItem is 2 and FirstRowSlot returns 9. An up step cannot scroll, so ScrollStep calls SyncFocusToCursor, beeps and returns. Today focusedSlot becomes 11 with no repaint, and the arrow image that ScrollStep has set is not repainted in that branch either. Under the new lines the arrow's slot and slot 11 are both marked, while firstVisible stays 0 and the beep still sounds.

I build this on MoveFocusSlot, which already takes a slot to leave and a slot to enter and which the display page uses for its own focus moves. Passing the current focusedSlot as the first argument captures the old value before it is replaced, so no new helper is needed. Calling PageRedraw in each place would be simpler, but it records a whole-window redraw for the current input event, and the input handling can ask about that through WholeWindowRedrawn. Repainting single slots leaves that answer alone and also paints less.

SyncFocusToCursor needs slightly more care, because it can run when the focus is already right. If focusedSlot is the computed slot and its focusPart equals cursorPart, there is nothing to change, so I return before marking anything. If only the part differs, the slot is still repainted. The range test keeps its meaning when inverted: a cursor below first or above first + V - 1 leaves the focus unchanged. When a scroll does happen, the extra marked slots should be harmless, since the whole window is probably redrawn afterwards anyway.

ClearFocus has no slot to enter, so it remembers the previous focusedSlot and repaints that one after resetting the record. Calling it twice in a row is safe, because RepaintSlot ignores -1. The same holds when PageFocusSlot or SyncFocusToCursor starts from a cleared focus: only the new slot is marked. Two comments need to follow the behaviour, namely the one on PageFocusRowPart that says nothing is repainted and the one on SyncFocusToCursor.

A test should give the slots distinct rectangles, validate the window, make one call and compare the update region. It should pin both slots for PageFocusSlot and PageFocusRowPart, the old slot for ClearFocus, and the arrow and the cursor's row for a step at the list's end from a cleared focus. It should also check that SyncFocusToCursor marks nothing when the focus is already in place, and that WholeWindowRedrawn stays false after the focus calls and after the blocked step.

@@ -70,12 +70,12 @@
 void PageFocusSlot(int slot) {
     if (!ValidSlot(slot))
         return;
-    Current().focusedSlot = slot;
-    RepaintSlot(slot);
-}
-
-// The cursor item is firstVisible plus row: with firstVisible 5 and row 2 it becomes 7. Unlike
-// PageFocusSlot, nothing is repainted here.
+    // MoveFocusSlot repaints the slot that had the focus as well, so its frame goes away.
+    MoveFocusSlot(Current().focusedSlot, slot);
+}
+
+// The cursor item is firstVisible plus row: with firstVisible 5 and row 2 it becomes 7. As in
+// PageFocusSlot, both the slot that had the focus and the row's slot are repainted.
 void PageFocusRowPart(int slot, int row, int part) {
     if (!ValidSlot(slot))
         return;
@@ -83,7 +83,7 @@
     p.list.cursorItem = p.list.firstVisible + row;
     p.list.cursorPart = part;
     p.slots[slot].focusPart = part;
-    p.focusedSlot = slot;
+    MoveFocusSlot(p.focusedSlot, slot);
 }
 
 int PageCursorItem() {
@@ -186,12 +186,15 @@
     Repaint(s.parts[part].rect);
 }
 
-// A focusedSlot of -1 makes PaintFocusFrame draw no frame at all.
+// A focusedSlot of -1 makes PaintFocusFrame draw no frame at all. The slot that had the focus is
+// repainted to take its frame off the screen; RepaintSlot ignores a focus that was already -1.
 void ClearFocus() {
     Page& p = Current();
+    int previous = p.focusedSlot;
     p.focusedSlot = -1;
     for (int slot = 0; slot < p.slotCount && slot < MAX_SLOTS; slot++)
         p.slots[slot].focusPart = -1;
+    RepaintSlot(previous);
 }
 
 // For an arrow key with itemCount 20 and 5 rows, cursor 17 gives firstVisible 15 and the focus at
@@ -307,15 +310,19 @@
 }
 
 // This acts only when the cursor is among the shown rows. With first 10 and 5 rows, cursor 12
-// focuses slot FirstRowSlot+2. Otherwise the focus is left unchanged.
+// focuses slot FirstRowSlot+2. Otherwise the focus is left unchanged. When the focus changes, the
+// slot it leaves and the slot it enters are repainted; a focus already in place repaints nothing.
 void SyncFocusToCursor() {
     Page& p = Current();
     int first = p.list.firstVisible;
     int V = ShownRows(p);
-    if (p.list.cursorItem >= first && p.list.cursorItem <= first + V - 1) {
-        p.focusedSlot = FirstRowSlot(p) + p.list.cursorItem - first;
-        p.slots[p.focusedSlot].focusPart = p.list.cursorPart;
-    }
+    if (p.list.cursorItem < first || p.list.cursorItem > first + V - 1)
+        return;
+    int slot = FirstRowSlot(p) + p.list.cursorItem - first;
+    if (p.focusedSlot == slot && p.slots[slot].focusPart == p.list.cursorPart)
+        return;
+    p.slots[slot].focusPart = p.list.cursorPart;
+    MoveFocusSlot(p.focusedSlot, slot);
 }
 
 // At either end the arrow image is still set and the focus is resynced before the beep, with no
@@ -327,6 +334,8 @@
     int V = ShownRows(p);
     if ((up && p.list.firstVisible == 0) ||
         (!up && p.list.firstVisible + V - 1 >= p.list.itemCount - 1)) {
+        // No whole-window redraw follows here, so the arrow image set above is repainted by itself.
+        RepaintSlot(slot);
         SyncFocusToCursor();
         Beep();
         return;
